The sliced layout in Image writes its cut lines out separately for x and y, although both axes follow one rule. Positions and texture coordinates sit in four parallel arrays, mixed with vector maths indexed by axis. The aspect fit in DrawingRect is also written twice, as mirrored branches, and the simple and filled layouts each repeat the texture range fallback for a missing sprite. A correction to one copy can easily miss its twin. State each of these rules once, so the layouts are easier to check and extend. The meshes must stay exactly as they are: same quads, order, positions and texture coordinates.

PopulateSliced does one calculation twice. For each axis it needs four lines in the rect and four matching texture coordinates, and it ends up with the arrays xs, ys, us and vs. xs and ys differ only in which component of the rect and border they read, and the same holds for us and vs. Nothing in the code says that these arrays belong together in pairs, so the reader has to establish it by comparing components one by one.

The road to those arrays also changes style on the way. The border is a glm::vec4 in the order left, bottom, right, top. The shrinking loop addresses it as border[axis] and border[axis + 2], and then the array initialisers address it as border.x, border.z, border.y and border.w. The texture cuts use a third form, building a vec2 from pixels.x and pixels.y and another from pixels.z and pixels.w. Each form is correct, but a swapped letter in any of them would compile and give a picture that is wrong on one axis only.

DrawingRect has the same weakness on a smaller scale. When the sprite is wider in proportion than the rect, it computes a height, moves r.Y by the spare height times pivot.y and stores the height. The else branch repeats those steps for the width, r.X and pivot.x. Only the new length really differs, because one branch divides by spriteRatio and the other multiplies by it. The placement rule is one rule.

The third repetition is the texture range. PopulateSimple and PopulateFilled both begin with the same two conditional expressions, which take UvMin and UvMax from the sprite or fall back to 0 and 1. The fallback is a decision about images without a sprite, and it belongs in one place and not in each layout that happens to need it.

I want to solve this with a few small free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the image itself. CutAxis needs a sprite, a rect, an axis and the multiplier, so passing them in makes its inputs explicit. It also leaves the class interface alone, which matters because the benchmarks, tweens and the game's loading screen already set fill amounts through it.

For slicing, the natural unit is one axis. AxisCuts holds the four positions and the four texture coordinates of an axis, and CutAxis fills it for axis 0 or axis 1. PopulateSliced then asks for the columns and the rows and only walks the grid. I considered going the other way and keeping everything in glm vectors, but the grid has to pick x from one column and y from one row, so the values would have to be unpacked into scalars again at the end. That unpacking is the part I want to be rid of.

The order of operations inside CutAxis has to follow the present code. The pixel border is divided by the multiplier first, then both ends are compared with the length of the rect and scaled by one ratio if they do not fit, and only after that are they added to the start and subtracted from the end. The texture cuts keep using the unshrunk pixel border divided by the texture size. If they took the shrunk border instead, a small panel would crop its corners, where today it shows all of each corner in less room.

A plain example shows what must hold. Take a sprite that covers a 64 by 64 texture, with a border of 16 on every side, a multiplier of 1 and a rect that runs from -50 to 50 on both axes. The present arrays give positions -50, -34, 34, 50 and coordinates 0, 0.25, 0.75, 1 for x, and the same for y. CutAxis gives those same two rows for axis 0 and for axis 1, so all nine quads match.

The tight case is the more interesting one. Take a sprite that covers an 80 pixel wide texture, with borders of 20 at the left and right, in a rect from -15 to 15. The two borders add up to 40 in a length of 30, so the ratio is 0.75 and each border becomes 15. The present code gets x positions -15, 0, 0, 15 with coordinates 0, 0.25, 0.75, 1. The new code computes the same sum, ratio and products, so the middle column still has zero width and is still skipped, while both outer columns keep their full quarter of the texture.

The skip itself is an exact comparison between two neighbouring lines, and I keep it exact. AxisCuts gets an IsEmpty function for it, because the condition is asked about a column and about a row in the same way. A tolerance would look tidier but would drop very thin pieces that are drawn today. The centre test against m_FillCenter stays in the loop, since it concerns a row and a column together and not one axis.

For the aspect fit I take out only the placement step. ShrinkAbout receives the start and length of one axis by reference, the fitted length and the pivot component. DrawingRect still decides which axis shrinks and still computes the length with a division on one side and a multiplication on the other, so rounding does not move. A 200 by 100 sprite in a 100 by 100 rect that starts at Y -50 gets a height of 50, and with pivot.y at 0.5 the start becomes -25, both now and afterwards. The fitted length is passed by value, so it is complete before the function changes anything.

UvRange carries the two corners and defaults to 0 and 1, which makes the case without a sprite simply a default value. UvRangeOf takes a plain pointer, because it only reads the sprite during the call and has no use for shared ownership. CutAxis reads UvMin and UvMax directly, since at that point PopulateSliced has already dereferenced its sprite and no fallback is possible there.

Two comments have to move with the code. The remark on the 0.01 floor in SetPixelsPerUnitMultiplier says the border division is in PopulateSliced, and it will be in CutAxis. The opening comment should say where the shared calculations live. The explanation of the shrinking and of the unshrunk texture cuts goes along with the lines it explains. I leave the quad order alone too, row by row from the bottom and left to right within a row. Sharing vertices between the nine pieces would save some of them, but it would change the mesh, and that is a separate decision.

Tests should pin the output and not the helpers. The two slicing examples above are worth checking, ideally with different borders on all four sides and a rect that is not square, because equal values would hide a swapped axis. A border on one side only checks the skipped pieces, and a hollow centre checks m_FillCenter. For the aspect fit, one sprite wider than the rect and one narrower, each with an off-centre pivot, cover both calls to ShrinkAbout. Simple and filled images without a sprite should keep the 0 to 1 range. Since tiled images are documented as drawn like sliced ones, the slicing checks probably serve for them as well.

@@ -3,7 +3,8 @@
  * layout by image type: one stretched or fitted quad, nine pieces around a border, or a partial
  * fill that AddFilledRect cuts. Simple and filled images share DrawingRect, which applies the
  * preserved aspect, while sliced ones work on the whole rect. Without a sprite the layouts fall
- * back to the full 0..1 texture range and no texture.
+ * back to the full 0..1 texture range and no texture. The calculations that both axes or several
+ * layouts share are the free functions at the top, so each rule is written once.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates at the bottom-left and top-right corners of a picture.
+struct UvRange
+{
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{1.0f};
+};
+
+// The sprite's part of its texture, or the full range without a sprite.
+UvRange UvRangeOf(const Sprite* sprite)
+{
+    return sprite ? UvRange{sprite->UvMin(), sprite->UvMax()} : UvRange{};
+}
+
+// Gives one axis of a rect the length `fitted`; the pivot (0..1) shares out the spare room.
+void ShrinkAbout(float& start, float& length, float fitted, float pivot)
+{
+    start += (length - fitted) * pivot;
+    length = fitted;
+}
+
+// One axis of a sliced image: the four lines that bound its three pieces, and the texture
+// coordinate at each line.
+struct AxisCuts
+{
+    float Positions[4];
+    float Uvs[4];
+
+    // A zero border makes two neighbouring lines equal.
+    bool IsEmpty(int piece) const { return Positions[piece] == Positions[piece + 1]; }
+};
+
+// Axis 0 is cut by the left and right borders, axis 1 by the bottom and top ones.
+AxisCuts CutAxis(int axis, const Rect& rect, const Sprite& sprite, float pixelsPerUnit)
+{
+    const float lowPixels = sprite.Border()[axis];
+    const float highPixels = sprite.Border()[axis + 2];
+    // In UI units, shrunk together when the rect is smaller than the two borders. Borders of 20 and
+    // 20 in a rect 30 wide are scaled by 0.75 to 15 each; unshrunk, the inner cut lines would cross.
+    float low = lowPixels / pixelsPerUnit;
+    float high = highPixels / pixelsPerUnit;
+    const float both = low + high;
+    const float length = rect.Size()[axis];
+    if (both > 0.0f && length < both) {
+        const float ratio = length / both;
+        low *= ratio;
+        high *= ratio;
+    }
+    const float start = rect.Min()[axis];
+    const float end = rect.Max()[axis];
+    // The texture cuts use the unshrunk pixel border, so a shrunk border still shows all of its
+    // picture, only smaller. They are fractions of the whole texture: 16 pixels of 64 move the cut
+    // by 0.25.
+    const float texture = static_cast<float>(sprite.TextureSize()[axis]);
+    const float uvStart = sprite.UvMin()[axis];
+    const float uvEnd = sprite.UvMax()[axis];
+    return {{start, start + low, end - high, end},
+            {uvStart, uvStart + lowPixels / texture, uvEnd - highPixels / texture, uvEnd}};
+}
+
+} // namespace
 
 void Image::Reflect(TypeBuilder<Image>& builder)
 {
@@ -49,7 +113,7 @@
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier)
 {
-    // The floor keeps the border division in PopulateSliced away from zero.
+    // The floor keeps the border division in CutAxis away from zero.
     m_PixelsPerUnitMultiplier = std::max(multiplier, 0.01f);
 }
 
@@ -102,13 +166,9 @@
     // spare room. A 200x100 sprite in a 100x100 rect gets height 50, and pivot.y 0.5 raises Y by
     // 25.
     if (spriteRatio > rectRatio) {
-        const float height = r.Width / spriteRatio;
-        r.Y += (r.Height - height) * pivot.y;
-        r.Height = height;
+        ShrinkAbout(r.Y, r.Height, r.Width / spriteRatio, pivot.y);
     } else {
-        const float width = r.Height * spriteRatio;
-        r.X += (r.Width - width) * pivot.x;
-        r.Width = width;
+        ShrinkAbout(r.X, r.Width, r.Height * spriteRatio, pivot.x);
     }
     return r;
 }
@@ -116,9 +176,8 @@
 void Image::PopulateSimple(UiMesh& mesh) const
 {
     const Rect r = DrawingRect(m_PreserveAspect);
-    const glm::vec2 uvMin = m_Sprite ? m_Sprite->UvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = m_Sprite ? m_Sprite->UvMax() : glm::vec2(1.0f);
-    mesh.AddRect(r.Min(), r.Max(), uvMin, uvMax);
+    const UvRange uv = UvRangeOf(m_Sprite.get());
+    mesh.AddRect(r.Min(), r.Max(), uv.Min, uv.Max);
 }
 
 void Image::PopulateSliced(UiMesh& mesh) const
@@ -130,42 +189,18 @@
         return;
     }
     const Rect r = rectTransform()->rect();
-    const glm::vec2 texture(m_Sprite->TextureSize());
-    const glm::vec4 pixels = m_Sprite->Border();
-    // Left, bottom, right, top in UI units, shrunk together when the rect is smaller than the two borders.
-    glm::vec4 border = pixels / m_PixelsPerUnitMultiplier;
-    // Axis 0 pairs left with right, axis 1 bottom with top. Borders of 20 and 20 in a rect 30 wide
-    // are scaled by 0.75 to 15 each; unshrunk, the inner cut lines would cross.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float both = border[axis] + border[axis + 2];
-        if (both > 0.0f && r.Size()[axis] < both) {
-            const float ratio = r.Size()[axis] / both;
-            border[axis] *= ratio;
-            border[axis + 2] *= ratio;
-        }
-    }
-    const glm::vec2 outerMin = m_Sprite->UvMin();
-    const glm::vec2 outerMax = m_Sprite->UvMax();
-    // The texture cuts use the unshrunk pixel border, so a shrunk border still shows all of its
-    // picture, only smaller. They are fractions of the whole texture: 16 pixels of 64 move the cut
-    // by 0.25.
-    const glm::vec2 innerMin = outerMin + glm::vec2(pixels.x, pixels.y) / texture;
-    const glm::vec2 innerMax = outerMax - glm::vec2(pixels.z, pixels.w) / texture;
-
-    const float xs[] = {r.X, r.X + border.x, r.Max().x - border.z, r.Max().x};
-    const float ys[] = {r.Y, r.Y + border.y, r.Max().y - border.w, r.Max().y};
-    const float us[] = {outerMin.x, innerMin.x, innerMax.x, outerMax.x};
-    const float vs[] = {outerMin.y, innerMin.y, innerMax.y, outerMax.y};
+    const AxisCuts columns = CutAxis(0, r, *m_Sprite, m_PixelsPerUnitMultiplier);
+    const AxisCuts rows = CutAxis(1, r, *m_Sprite, m_PixelsPerUnitMultiplier);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Four cut lines per axis bound three columns and rows. A zero border makes two
-            // neighbouring lines equal, and that empty piece is skipped.
-            if ((row == 1 && column == 1 && !m_FillCenter) || xs[column] == xs[column + 1] ||
-                ys[row] == ys[row + 1]) {
+            const bool hollow = row == 1 && column == 1 && !m_FillCenter;
+            if (hollow || columns.IsEmpty(column) || rows.IsEmpty(row)) {
                 continue;
             }
-            mesh.AddRect({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                         {us[column + 1], vs[row + 1]});
+            mesh.AddRect({columns.Positions[column], rows.Positions[row]},
+                         {columns.Positions[column + 1], rows.Positions[row + 1]},
+                         {columns.Uvs[column], rows.Uvs[row]},
+                         {columns.Uvs[column + 1], rows.Uvs[row + 1]});
         }
     }
 }
@@ -173,12 +208,11 @@
 void Image::PopulateFilled(UiMesh& mesh) const
 {
     const Rect r = DrawingRect(m_PreserveAspect);
-    const glm::vec2 uvMin = m_Sprite ? m_Sprite->UvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = m_Sprite ? m_Sprite->UvMax() : glm::vec2(1.0f);
+    const UvRange uv = UvRangeOf(m_Sprite.get());
     // The whole rect and texture range go in, and both are cut by the same fraction, so the
     // picture is uncovered and not squeezed: a horizontal fill of 0.25 from origin 0 on a 200 wide
     // rect draws the first 50 units with the first quarter of the range.
-    AddFilledRect(mesh, r, uvMin, uvMax, m_FillMethod, m_FillOrigin, m_FillAmount, m_FillClockwise);
+    AddFilledRect(mesh, r, uv.Min, uv.Max, m_FillMethod, m_FillOrigin, m_FillAmount, m_FillClockwise);
 }
 
 } // namespace engine
